When the master answers a room's identification with a refusal, the room host treats the link as a success and restarts its reconnect backoff. A room that the master keeps refusing therefore comes back at the shortest wait, over and over. The log also explains only the TLS refusal and leaves the others as a bare code.

A refused link should count as a failed attempt, so the waits keep growing up to the configured maximum. The log should say in words what each known refusal means. Losing a link that was not refused should still start again from the shortest wait.

The need comes from the moment at which the backoff is reset. `onLinkReady` sets `m_backoffMs` to 0 as soon as the socket is usable, just before the room sends its identification. At that point the host knows only that it can talk to the master. It does not know yet whether the master takes the room.

The master's verdict arrives later as a reply code, in the handler of `PacchettoDiAttesa`. That handler logs the code and its parameters, and for `TlsRequired` it adds a line telling the operator what to set. It does nothing with the verdict as far as reconnecting goes. By the protocol's definition every refusal closes the link, so `onLinkClosed` follows and schedules another attempt from a backoff that is already zero.

Take a minimum of 500 ms and a maximum of 8000 ms, the values in the comment of `scheduleReconnect`, and a master that answers `WrongPassword` each time. Today the first link comes up, the backoff is zeroed, the link is refused and closed, and the wait is 500. The next link comes up and zeroes the backoff again, so the wait is 500 once more, and it stays there for as long as the password is wrong. With the reset tied to the verdict, the same room waits 500, 1000, 2000, 4000, 8000 and then 8000 each time. A refusal rarely cures itself within half a second, so the longer waits cost the operator little and spare the master a steady stream of useless identifications.

The obvious alternative is to reset the backoff only when the `Accepted` code arrives. I prefer not to, because it makes the fast recovery depend on a positive answer. A master that stays silent after the identification would then see its rooms come back more and more slowly after each ordinary loss, which is a change nobody needs. Treating a link as good unless the master refuses it keeps today's behaviour for those links and changes only the refused ones.

So the reset moves from the start of the link to its end. `onLinkReady` sets `m_linkUp`, a flag that the class already declares and that starts out false. A refusal clears it. `onLinkClosed` zeroes `m_backoffMs` only if the flag is still set, and then clears it. While the link is up, `m_backoffMs` keeps the value of the last wait, which is harmless because the value matters only when the next attempt is scheduled. I cannot reuse `EstConnessoAServer` for this, because it says that the socket is connected, and that stays true for a refused link until it closes.

`onLinkClosed` can run twice for one failure, once for `errorOccurred` and once for `disconnected`. The first call consumes `m_linkUp`, so the second finds it false and cannot zero a backoff that has just been set for the next attempt. If the reset were keyed to something that survives the first call, the doubling could be lost on a later failure. The order of events is safe too: the flag is set before the identification goes out, so no reply to it can arrive earlier, and the socket delivers the data it has received before it reports the close.

An attempt that fails before the link is ready, such as a connection that is turned down, never sets the flag, so its waits double as they do now. The same holds when the pinned certificate does not match, because `onLinkReady` should return on that mismatch before it reaches the flag. A link that recovers after several failures and is lost later starts again from the minimum, as today.

The second half is the wording. An operator who reads a reply of 00003 has to look the code up, while the TLS refusal is already spelled out. I put the texts in one small function that maps a code to a sentence and gives an empty string for a code that is no refusal. The handler then uses the same answer for both decisions, whether to clear the flag and what to log, so the two cannot drift apart. The TLS sentence keeps its exact text, and the line with the raw code and parameters stays first.

Three comments need care. The one in `onLinkReady` says that resetting there makes the next loss start from the minimum, which stops being true, so it has to describe the flag instead. The summary at the top and the comment on the doubling should both mention refusals, since that is where a reader looks for the reconnect policy.

A test should use a fake master that accepts the connection and answers `UnknownRoom` before closing, and check that the announced waits double from the minimum and stop at the maximum. A second case should refuse the room twice, then let a link stand without refusing it, drop it, and expect the minimum wait again. A third can send each of the four refusal codes and look for its sentence in the log, and send `Accepted` and expect no such sentence.

@@ -6,8 +6,9 @@
  * m_heldTimer, so the floor is not left stale. noteFloor compares the speakers after every relay
  * or departure, and voice is forwarded only from current floor holders. When a master is
  * configured, a socket that can be TLS-pinned links the Stanza to it and reconnects with doubling
- * backoff across the list of masters; finish shuts everything down once and reports `ended` from
- * the event loop.
+ * backoff across the list of masters. A link that the master refuses counts as a failed attempt,
+ * so the backoff goes on growing; only the loss of a link it did not refuse starts it again.
+ * finish shuts everything down once and reports `ended` from the event loop.
  */
 #include "servers/roomhost/roomhost.h"
 
@@ -58,6 +59,29 @@
     session::SessionHost& m_host;
     Observer m_observer;
 };
+
+namespace {
+
+// What the master's refusal of an identification means, in words for whoever runs the room; empty
+// when `code` is no refusal.
+QString refusalText(const QString& code)
+{
+    if (code == master::roomlink::WrongPassword)
+        return RoomHost::tr("the master does not accept this room's password for the link: "
+                            "check server_password");
+    if (code == master::roomlink::UnknownRoom)
+        return RoomHost::tr("the master does not know this room: it did not start it, or it has "
+                            "since dropped it");
+    if (code == master::roomlink::Malformed)
+        return RoomHost::tr("the master could not read this room's identification: check that "
+                            "both run the same release");
+    if (code == master::roomlink::TlsRequired)
+        return RoomHost::tr("the master takes the link's password from another machine only "
+                            "inside TLS: set master_tls=true and its room-link TLS port");
+    return {};
+}
+
+} // namespace
 
 RoomHost::RoomHost(const RoomHostConfig& config, QObject* parent)
     : QObject(parent), m_config(config), m_clock(steadyClock())
@@ -137,9 +161,13 @@
                 // master, so control characters are stripped before they reach the log.
                 m_stanza.StatoPacchettoDiAttesa = 0;
                 log(tr("master replied %1 %2").arg(code, stripControlCharacters(params)));
-                if (code == master::roomlink::TlsRequired)
-                    log(tr("the master takes the link's password from another machine only "
-                           "inside TLS: set master_tls=true and its room-link TLS port"));
+                const QString refusal = refusalText(code);
+                if (refusal.isEmpty())
+                    return;
+                // The master closes a link it refuses. With the flag cleared, onLinkClosed takes
+                // that for a failed attempt and leaves the backoff growing.
+                m_linkUp = false;
+                log(refusal);
             });
 }
 
@@ -551,9 +579,10 @@
         m_link.abort();
         return;
     }
-    // Resetting m_backoffMs makes the next loss start again from reconnectMinMs.
+    // The link counts as good unless the master refuses the identification sent below. The backoff
+    // is left alone until the link closes, when onLinkClosed knows which of the two it was.
     m_stanza.EstConnessoAServer = true;
-    m_backoffMs = 0;
+    m_linkUp = true;
     // Member reports come in bursts of small messages.
     m_link.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     log(tr("linked to the master"));
@@ -570,6 +599,11 @@
     if (m_stanza.EstConnessoAServer)
         log(tr("link to the master lost"));
     m_stanza.EstConnessoAServer = false;
+    // Losing a link that the master had not refused starts the waits again from reconnectMinMs.
+    // The flag is used up here, so a second call for the same failure resets nothing.
+    if (m_linkUp)
+        m_backoffMs = 0;
+    m_linkUp = false;
     // The room closes the link itself when its last member leaves: it ends.
     if (m_departing)
         return;
@@ -596,7 +630,8 @@
     if (m_reconnect.isActive() || m_finished)
         return;
     // Doubles from reconnectMinMs up to reconnectMaxMs, computed in 64 bits so doubling cannot
-    // overflow int. With 500 and 8000 the waits are 500, 1000, 2000, 4000, 8000, 8000.
+    // overflow int. With 500 and 8000 the waits are 500, 1000, 2000, 4000, 8000, 8000. Links that
+    // the master refuses lengthen the wait just as failed connections do.
     m_backoffMs =
         m_backoffMs == 0
             ? m_config.reconnectMinMs
